`veldmap join` takes its tile images only as arguments. An image cut into thousands of tiles can need more names than the system allows on one command line, and then it cannot be joined. Please add `--tiles-from FILE` to `join`, naming a text file with one tile image per line, with `-` for standard input. It should work alone or together with tiles given as arguments. Lists saved by Windows editors should work too. A list that cannot be read, is not plain text or names no tile should be refused with a clear message. Giving no tiles at all stays a usage error.

At present the `tiles` positional of `join` is the only way to say which images to assemble. It is marked `required()`, it fills the `tiles` vector, and the dispatch hands that vector straight to `Join(tiles, output, format)`. The vector itself has no limit that matters here. The limit is the operating system's, which caps the total length of a command's arguments, and a shell glob over a large folder of tiles runs into it before the program even starts.

The tools that usually work around that cap do not help here. Something like xargs splits a long list over several runs, but `join` produces one whole image, so each run would get only part of the tiles. The names have to reach one process by another route, and a list file or standard input is the ordinary one. I call the option `--tiles-from`, and `-` means standard input, which mirrors the way `render` already uses `-` for standard output.

The whole feature can live in the parsing code. `Join` takes a `const std::vector<std::string>&` and does not care where the names come from, so I read the list into the same `tiles` vector before calling it. Teaching `Join` about list files would change its declaration and mix argument handling into the assembly code, for no gain. Names given as arguments come first and the names from the list follow in the list's order, so both sources can be combined.

I also consider making the positional accept a marker such as `@list.txt`. That would change the meaning of an argument that is valid today, because a tile file may really have a name starting with `@`. A separate option leaves every existing command line with the meaning it has now. I keep it a single string rather than a vector, because a vector option can swallow the values that follow it, and `--tiles-from list.txt a.exr` would then treat `a.exr` as a second list.

The `required()` on the positional has to go, otherwise `join --tiles-from list.txt -o whole.exr` fails in the parser. Simply dropping it would let `join -o whole.exr` through to `Join` with an empty vector. So right after `app.parse` I check for a `join` with neither tiles nor a list and throw `CLI::RequiredError("tiles")`. This happens inside the existing `try`, so the `CLI::ParseError` handler deals with it as it deals with the parser's own errors, including the exit code, and the text should stay "tiles is required".

Two small differences remain there. The help no longer marks the positional as required, so I mention `--tiles-from` in its description. And when both the tiles and `-o` are missing, the parser now meets the missing output first and complains about that one, since my check only runs once parsing has succeeded. Either way it is a usage error, and fixing the first complaint leads to the second.

The list format is deliberately plain: one name per line, taken as it stands, spaces included, with no quoting and no comment syntax. A `#` can start a file name, so giving it a meaning would make some files impossible to name. Empty lines are skipped. Names are passed on unchanged, so a relative name means the same as it would as an argument, namely relative to the current folder rather than to the list's folder. That suits a list made by redirecting a file listing.

Lists saved by Windows editors need two allowances. Each line may end in a carriage return, which `std::getline` leaves at the end of the string, and the file may start with a UTF-8 byte order mark. Left alone, either would become part of a file name, and the resulting complaint about a missing tile would look wrong, because the stray characters do not show on a terminal. I open the file in binary mode so that these bytes arrive the same on every platform, and then strip them.

Take a list holding `a.exr`, an empty line and `b c.exr`, each ending in a carriage return and a newline. Today `join --tiles-from list.txt -o whole.exr` is refused in parsing, because no such option exists. With the new code, the first line loses its carriage return and gives `a.exr`, the second becomes empty and is skipped, and the third gives `b c.exr` with its space intact. `Join` receives exactly those two names. If `z.exr` is also given as an argument, it receives `z.exr`, `a.exr` and `b c.exr`, in that order.

The failures need to be distinct. A file that does not open gives "cannot open the list of tiles". A read error partway through sets `bad()` on the stream, and I test for it after the loop, because otherwise a truncated list would pass as a complete one. A line containing a NUL byte is refused with its line number: that catches an image passed by mistake in place of a list, as well as text saved as UTF-16. A list without any name is refused even when arguments supply some tiles, since an empty list most likely means the step that wrote it went wrong.

All of these throw `BadInput`, which the program documents as a failure the user can act on, reported in one line with exit code 1. For that to work, the list must be read in the dispatch, next to the `Join` call, and not while parsing. I decide whether to read a list from the option's `count()` rather than from whether the string is empty, so an empty value, should the parser let one through, is treated as a path that does not open instead of being silently ignored.

Tests should pin that a list gives the same image as the same names passed as arguments, from a file and from standard input. They should cover carriage returns, a leading byte order mark, empty lines and a last line without a newline. They should also check exit code 1 for a missing list, an empty list and one with a NUL byte, and exit code 2 for `join -o whole.exr` alone. The manual page and the completion script are generated from the option definitions, so they probably pick up the new option by themselves, but their output still has to be checked.

@@ -2,7 +2,10 @@
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,40 @@
   cmd->add_flag("--mirror-v", o.mirrorV, "mirror the map along V");
 }
 
+// Appends to tiles the names that the list at path (- for standard input) holds, one a line, in
+// the list's order. A name is the line as it stands, spaces included; a relative one is taken from
+// the current folder, as on the command line. Empty lines are passed over. What Windows editors
+// add is not part of a name: the carriage return at a line's end and the UTF-8 byte order mark at
+// the start of the list.
+// Throws BadInput for a list that cannot be read, is not plain text or names no tile.
+void AppendTileList(const std::string& path, std::vector<std::string>& tiles) {
+  const bool fromStdin = path == "-";
+  const std::string name = fromStdin ? "standard input" : path;
+  std::ifstream file;
+  if (!fromStdin) {
+    // Binary, so that a line's bytes are the same on every platform.
+    file.open(path, std::ios::binary);
+    if (!file) throw BadInput{fmt::format("{}: cannot open the list of tiles", name)};
+  }
+  std::istream& in = fromStdin ? std::cin : file;
+
+  const std::size_t before = tiles.size();
+  std::string line;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    // An image given in place of a list, or a list saved as UTF-16.
+    if (line.find('\0') != std::string::npos) {
+      throw BadInput{fmt::format("{}: line {} holds a NUL byte; a list of tiles is plain text, one file name a line",
+                                 name, number)};
+    }
+    if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (!line.empty()) tiles.push_back(line);
+  }
+  // The end of the list also stops the loop; only a failed read leaves the stream bad.
+  if (in.bad()) throw BadInput{fmt::format("{}: cannot read the list of tiles", name)};
+  if (tiles.size() == before) throw BadInput{fmt::format("{}: the list names no tile", name)};
+}
+
 }  // namespace
 
 int RunVeldmap(int argc, char** argv) {
@@ -78,6 +115,7 @@
   OutputOptions out;
   std::string input, output, format, demoFolder = "veldmap-demo";
   std::vector<std::string> tiles;
+  std::string tileList;  // the file --tiles-from names
 
   CLI::App* render = app.add_subcommand("render", "render a mesh file or a scene into images");
   render->add_option("input", input, "mesh file (OBJ, PLY, STL, glTF/GLB, FBX, 3DS, DAE, ...) or scene")->required();
@@ -209,7 +247,12 @@
   CLI::App* help = app.add_subcommand("help", "the map's Help button: print the page it opens");
 
   CLI::App* join = app.add_subcommand("join", "assemble tiles rendered with --tile into one image");
-  join->add_option("tiles", tiles, "tile images")->required();
+  // Not required() here, as --tiles-from may name them instead: checked once all is parsed.
+  join->add_option("tiles", tiles, "tile images (needed unless --tiles-from names them)");
+  CLI::Option* tileListOption =
+      join->add_option("--tiles-from", tileList,
+                       "text file naming tile images, one a line, for more tiles than a command line holds; they "
+                       "follow any given as arguments; - for standard input");
   join->add_option("-o,--output", output, "the whole image")->required();
   join->add_option("--format", format, "png8, png16, exr, tiff16, tiff32 or raw16")
       ->check(CLI::IsMember({"png8", "png16", "exr", "tiff16", "tiff32", "raw16"}));
@@ -230,6 +273,10 @@
 
   try {
     app.parse(argc, argv);
+    // Thrown here so that it is reported as the parser reports any other missing argument.
+    if (*join && tiles.empty() && tileListOption->count() == 0) {
+      throw CLI::RequiredError("tiles");
+    }
   } catch (const CLI::ParseError& e) {
     const int code = app.exit(e);
     return code == 0 ? kExitOk : kExitUsage;
@@ -248,7 +295,10 @@
     if (*exportCmd) return Export(common, input, output);
     if (*info) return Info(common, input, meshOptions);
     if (*help) return Help(common);
-    if (*join) return Join(tiles, output, format);
+    if (*join) {
+      if (tileListOption->count() > 0) AppendTileList(tileList, tiles);
+      return Join(tiles, output, format);
+    }
     if (*studioCmd) {
       studio.roots.assign(studioRoots.begin(), studioRoots.end());
       studio.pluginDir = common.plugins;
